When the player gets out of the own car while it stands on a slope or has rolled over, the character ends up leaning at the same angle as the car, or even upside down. A character on foot should stand upright once it is out, still facing the way the exit point faces. Getting out of a level car should look as it does today.

At the end of the way out, the character is put at posPlayer by Colocar, whose girar argument defaults to true, so it takes the point's whole world rotation. A moment later resettransform copies posPlayer's rotation onto the player again, to follow a car that turned during the 0.1 second delay. posPlayer belongs to the car, so its rotation carries the car's pitch and roll as well as its heading. Only the heading makes sense for somebody who is on foot again.

Both moments have to change together. If only resettransform stood the character up, it would lean for the length of the delay and then snap straight. If only the first placement did, the delayed call would tilt it again. So I want one helper, GirarEmPe, that both use. Colocar can already place without turning when girar is false, which leaves the rotation to the helper. I don't want to change Colocar itself: the seat point and the way in probably rely on the full rotation, so that the animation lines up with the tilted car.

The heading comes from the point's forward axis. I take transformPoint of one unit along z, subtract the point's position, and pass the x and z differences to std::atan2. That gives the yaw for Quaternion::euler, with pitch and roll at zero. Reading angles out of the quaternion would tie this file to its internal layout, whereas transformPoint is already public on Transform. The axis approach also handles a car on its roof, because a roll does not change where the forward axis points.

Take a point that faces world x with its front raised by 20 degrees. Today the character copies that and leans back by 20 degrees. With the helper, the up axis has a horizontal part of about 0.34 against a vertical part of about 0.94, well over the 0.01 ratio, so the yaw is worked out: the forward differences are about 0.94 in x and 0 in z, which gives 90 degrees and an upright character. For a level point at any heading, the horizontal part is 0 or close to it, and the rotation is copied exactly as now. That branch is deliberate: it spares the level case any rounding or a change of quaternion sign. A ratio of 0.01 is a lean of a little over half a degree, which nobody would notice.

If the car stands exactly on its nose, the forward axis has no horizontal part and the heading is arbitrary, but the character is still upright. A missing player or point still leaves the rotation alone, as the check moves into the helper. A test should pin down a pitched car, a rolled-over car and a level one, both right after ForaCarro and after the delay, and should include a car that turns in between. Whether anything else turns the character once it is walking still has to be checked, but it would then start from an upright pose.

@@ -6,6 +6,8 @@
  * PontosDoCarroProprio copies from the car. The car and character cameras take turns: the idle one
  * hangs under the active one.
  */
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -51,6 +53,28 @@
     engine::Transform& t = personagem->transform();
     t.setPosition(ponto->transform().position());
     if (girar) t.setRotation(ponto->transform().rotation());
+}
+
+// A point that leans by less than this (horizontal over vertical part of its up axis) is level.
+constexpr float kInclinacaoNivelada = 0.01f;
+constexpr float kGrausPorRadiano = 57.29578f;
+
+// Turns the character the way `ponto` faces, but upright: the pitch and roll of a car on a slope
+// or on its roof are left out.
+void GirarEmPe(const ObjetoHud& personagem, const ObjetoHud& ponto) {
+    if (!personagem || !ponto) return;
+    engine::Transform& t = personagem->transform();
+    const engine::Transform& p = ponto->transform();
+    const engine::Vector3 origem = p.position();
+    const engine::Vector3 cima = p.transformPoint({0, 1, 0});
+    // A level point's rotation is taken as it is, free of rounding.
+    if (std::hypot(cima.x - origem.x, cima.z - origem.z) <= kInclinacaoNivelada * (cima.y - origem.y)) {
+        t.setRotation(p.rotation());
+        return;
+    }
+    const engine::Vector3 frente = p.transformPoint({0, 0, 1});
+    const float rumo = std::atan2(frente.x - origem.x, frente.z - origem.z) * kGrausPorRadiano;
+    t.setRotation(engine::Quaternion::euler(0, rumo, 0));
 }
 
 template <class F>
@@ -209,7 +233,9 @@
     engine::setActiveIfAny(playerComponentes.gamePadPlayer, true);
     MostrarCameraPersonagem(playerComponentes.numCamera);
     // 4
-    Colocar(playerComponentes.player, posPlayer);
+    // On foot again, so the character takes only the heading of a tilted car, not its lean.
+    Colocar(playerComponentes.player, posPlayer, false);
+    GirarEmPe(playerComponentes.player, posPlayer);
     NoPersonagem([](PersonagemController& p) { p.DesativarAtivarCharacter(0); });
     // Ends the freeze that SairCarro began, once the character stands at the outside point.
     if (proprio) proprio->AtivarDesativarIsKinematick(true, idNetworkViewCarro);
@@ -220,10 +246,9 @@
 }
 
 void GameController::resettransform() {
-    // Reads the point afresh, so a car that turned during the 0.1 second delay is followed. Both
-    // objects are checked because either may have gone in that time.
-    if (playerComponentes.player && posPlayer)
-        playerComponentes.player->transform().setRotation(posPlayer->transform().rotation());
+    // Reads the point afresh, so a car that turned during the 0.1 second delay is followed. Either
+    // object may have gone in that time; GirarEmPe then does nothing.
+    GirarEmPe(playerComponentes.player, posPlayer);
 }
 
 // Brings the eight hand and leg targets home to the character's own IK root, with no offset or
